When local-ca.pem already exists, `preparar` accepts it whatever its validity dates say. Once the five years have run out, or if the authority was made while the computer's clock was set ahead, preparing or installing succeeds, yet browsers refuse the local service and nothing tells the user why.

`preparar` should return an error when the authority has expired or is not valid yet. The message should give the date in question and say how to get a new authority; for one that is not valid yet, it should also suggest checking the computer's date. An authority within its dates must work as before.

`preparar` ends with two checks on the first PEM block: `certificado::deDER` has to parse it, and `soloDeAqui` has to accept it. After that it returns the `autoridadLocal`. Neither call receives the time, even though `preparar` has a `reloj` parameter named `ahora`. An authority that is long out of date is therefore returned exactly like one made a minute ago.

The validity dates come from `ponerValidez`. The start is one hour before the clock at creation, and the end is `cincoAnosDespues(ahora)`, so an installation that stays in use does reach the end. The other end matters too: if the clock is years ahead when the authority is made, both dates are written from that wrong time, and correcting the clock leaves an authority that starts in the future. In both cases a browser will probably reject the connection, while the command that prepares the machine has just reported success.

Take an authority made on 10 March 2024 at 09:00:00 UTC. It starts at 08:00:00 that day and ends on 10 March 2029 at 09:00:00. On 1 June 2029 the present lines return it without complaint. With the new check, a data folder at /datos gives "el certificado local caducó el 10-03-2029: borre /datos/local-ca.pem y vuelva a instalar". On 1 June 2027 the same file is still returned, both now and afterwards.

For the opposite case, suppose the clock wrongly says 5 January 2031 at 12:00:00 UTC when the authority is made, and is then set back to 2026. The start is 5 January 2031 at 11:00:00, and today that authority is returned. The new error says that it does not begin to be valid until 05-01-2031, and asks the user to check the computer's date first. The order matters, because here the clock may be the thing that is wrong now, and deleting a good authority would then be a mistake. Only if the date is right does the message go on to the deletion.

I considered replacing an out-of-range authority silently with a new pair. That would discard a file that the system may already trust, and a clock that is wrong for one afternoon would be enough to trigger it. The refusal from `soloDeAqui` already tells the user to delete the file and install again, so I follow that convention and leave the decision to the user. The shared instruction moves into `comoRehacer`, and the existing "no es de Velarta" message keeps exactly the same text.

The validity check comes after `soloDeAqui`. A foreign certificate that also happens to be expired should still be reported as foreign, because its dates are beside the point. This also means that any caller or test that expects the existing refusal keeps getting it. The check applies to a newly made authority as well as to one read from disk, since both reach the same lines. A new one passes because its start is an hour behind the clock, and that same hour tolerates a small backward correction of the clock between two runs. I add this to the comment in `ponerValidez`, because the margin now matters to this program as well as to its clients.

Both ends of the validity count as valid, which is how certificate dates work and how `firmante::vigente` treats the signer's certificate. Certificate times have whole seconds, whereas `instante` can carry fractions. Compared directly, a clock half a second past 09:00:00 on the last day would already be later than `hasta()`. I round the clock down to the second first, so that the whole of the final second is accepted and the next second is refused.

The day in the message is written in UTC as dd-mm-yyyy, the form the `certificado` command uses for its expiry line. `conDesfase` with a zero offset and `fechaConPatron` already produce it, so no new date formatting is needed. Including `base/hora.hpp` directly makes that dependency explicit. Near midnight the UTC day can differ from the local one, which I accept in exchange for agreeing with the other command.

The signature of `preparar` does not change. Both the main program and the installers already pass their clock, so the new errors reach them through the same `resultado_o` they handle today. I keep the check out of `cargarIdentidadTLS`, which takes no clock; reading the system time there would ignore the clock that the rest of the program injects. The comment on `preparar` in the header lists its errors and should gain these two later.

Tests should prepare a folder with a fixed clock, then call `preparar` again with other clocks. At exactly the end date, and half a second after it, the call succeeds; one second after it, the call fails with the expiry date and the path in the text. At exactly the start it succeeds, and one second earlier it fails with the start date. A further case should confirm that a refused authority is left on disk unchanged, and that deleting it lets the next call make a new one.

@@ -3,9 +3,9 @@
  * goes from a fresh key to a skeleton certificate, then extensions, then the signature, and ends
  * as PEM text; the authority must be finished first because the server certificate copies its name
  * and key identifier. `preparar` writes that output or reuses an existing authority, and in both
- * cases passes it through `soloDeAqui` before returning it. `cargarIdentidadTLS` reads only the
- * server certificate and its key, so `preparar` must have run before it. OpenSSL failures travel
- * as error values naming the step.
+ * cases passes it through `soloDeAqui`, and then checks its validity against the clock, before
+ * returning it. `cargarIdentidadTLS` reads only the server certificate and its key, so `preparar`
+ * must have run before it. OpenSSL failures travel as error values naming the step.
  */
 #include "servidor/certificado_local.hpp"
 
@@ -27,6 +27,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "base/hora.hpp"
 #include "der/openssl.hpp"
 #include "p12/identidad.hpp"
 #include "servidor/certificado_local_interno.hpp"
@@ -85,8 +86,9 @@
 }
 
 resultado_o<void> ponerValidez(X509* x, instante ahora) {
-  // Starting an hour early lets a clock that runs slightly behind accept the new certificate. The
-  // end is still counted from `ahora`, so the whole span is five years and one hour.
+  // Starting an hour early lets a clock that runs slightly behind accept the new certificate, and
+  // lets `preparar` take the authority again after the clock is set back a little. The end is
+  // still counted from `ahora`, so the whole span is five years and one hour.
   const std::time_t desde = std::chrono::system_clock::to_time_t(ahora - std::chrono::hours{1});
   if (ASN1_TIME_set(X509_getm_notBefore(x), desde) == nullptr ||
       ASN1_TIME_set(X509_getm_notAfter(x), cincoAnosDespues(ahora)) == nullptr) {
@@ -395,6 +397,36 @@
          nc->excludedSubtrees != nullptr && excluyeTodoNombre(nc->excludedSubtrees);
 }
 
+namespace {
+
+// What the user does to get a new authority in place of the one at `ruta`.
+std::string comoRehacer(const fs::path& ruta) { return "borre " + ruta.string() + " y vuelva a instalar"; }
+
+// The day of `t` in UTC as dd-mm-yyyy, the way the `certificado` command writes it.
+std::string diaUTC(instante t) {
+  return fechaConPatron(conDesfase(t, std::chrono::seconds{0}), "dd-MM-yyyy");
+}
+
+// Whether the authority `ca`, read from `ruta`, is valid at `ahora`; both ends of its validity
+// count as valid.
+resultado_o<void> comprobarVigencia(const certificado& ca, const fs::path& ruta, instante ahora) {
+  // Certificate times have whole seconds, so the clock is cut to the second too; otherwise a
+  // fraction of the last valid second would already count as expired.
+  const instante segundo = std::chrono::floor<std::chrono::seconds>(ahora);
+  if (segundo > ca.hasta()) {
+    return falla("el certificado local caducó el " + diaUTC(ca.hasta()) + ": " + comoRehacer(ruta));
+  }
+  // Either the clock was ahead when the authority was made or it is behind now. The message asks
+  // for the date first, since in the second case the authority is good and should be kept.
+  if (segundo < ca.desde()) {
+    return falla("el certificado local no empieza a valer hasta el " + diaUTC(ca.desde()) +
+                 ": compruebe la fecha del equipo y, si es correcta, " + comoRehacer(ruta));
+  }
+  return {};
+}
+
+}  // namespace
+
 resultado_o<autoridadLocal> preparar(const fs::path& datos, const disco& d, const reloj& ahora) {
   std::error_code ec;
   fs::path ruta = fs::absolute(datos / "local-ca.pem", ec);
@@ -424,8 +456,10 @@
   auto ca = certificado::deDER(bloques.front());
   if (!ca) return std::unexpected(ca.error());
   if (!soloDeAqui(*ca)) {
-    return falla("el certificado local no es de Velarta: borre " + ruta.string() + " y vuelva a instalar");
-  }
+    return falla("el certificado local no es de Velarta: " + comoRehacer(ruta));
+  }
+  // After `soloDeAqui`, so that a foreign certificate is reported as such whatever its dates.
+  if (auto r = comprobarVigencia(*ca, ruta, ahora()); !r) return std::unexpected(r.error());
   return autoridadLocal{std::move(*ca), std::move(ruta)};
 }
 
